When the user pastes text into a MultiLineEdit that has a typing limit, and the result would be too long, the whole paste is thrown away, even if most of it would fit. The user sees nothing happen and gets no hint why. A paste at the cursor should instead keep its beginning, as much as the limit leaves room for, with the cursor right behind it. The owner window should get EN_CHANGE when the text really changed this way. A character typed into a full field must still be refused silently, and longer text set by the program must stay whole.

EnforceLimit runs on each textChanged of the multi-line edit. When the text is over m_limit, has grown compared with m_accepted, and the document has something to undo, the method puts m_accepted back and returns false. That is right for a single key, because one character either fits or does not. It is too coarse for a paste, where many characters arrive in one change and the first of them may well fit.

Take a limit of 5, "abc" accepted, and "xyz" pasted at position 1. The text becomes "axyzbc" with size 6, and the cursor is at 4. The present condition holds, so the cursor is computed as 4 - (6 - 3) = 1, "abc" returns, and no EN_CHANGE is sent. Two of the three characters had room. With the new code the excess is 6 - 5 = 1, so one character goes from just before the cursor. The result is "axybc" with the cursor at 3, EnforceLimit returns true, and the owner gets EN_CHANGE.

The natural place to cut is the end of the inserted run, and after a paste the cursor stands exactly there. The existing cursor arithmetic already relies on this. I do not take it for granted, though: the text behind the cursor must be the tail of m_accepted. If it is not, for example because text was appended at the end while the cursor stood at the start, I cannot tell which characters are new, and the change is refused as a whole, as it is today.

Simply cutting the text at m_limit with left() would be shorter, but wrong. In the example it would turn "axyzbc" into "axyzb" and lose the "c" that was there before the paste. The limit should cost the user part of the new text, not part of the old.

The allowed length is the larger of m_limit and the size of m_accepted. The program may set a text longer than the limit, and the user may edit it as long as it does not grow. With limit 5, "abcdefgh" accepted, and "bc" replaced by five characters, the size is 11 and the excess is 3, so two of the five stay and the text has 8 characters again. Using m_limit alone would cut the paste harder than that rule demands.

Typing needs no branch of its own. With "abcde" accepted and one character typed at position 2, the size is 6 and the cursor is 3. Cutting one character gives "abcde" with the cursor at 2, which is today's result. Because the shortened text equals m_accepted, the method returns false and EN_CHANGE stays away. Comparing the texts also handles a replaced selection: with "abcde" full and "bc" overwritten by "xyz", the result "axyde" has the same size as before but is a real change, so it is reported.

Sizes here count QChars, and a character outside the Basic Multilingual Plane takes two of them. If the cut falls between the two, the leftover high surrogate has to go too, otherwise the field would hold broken text. That can leave the text one shorter than allowed. If it even ends up shorter than m_accepted, I refuse the change: otherwise, replacing the "b" of a full "abcde" with an emoji would delete the "b" and insert nothing.

Undo is the other source of growth. When an over-limit text from the program has been cut down and the user undoes that, the text can grow past the limit in one step. Shortening would then restore an arbitrary piece of the old text. After an undo the document has a redo step, while a fresh change by the user clears the redo steps, so isRedoAvailable separates the two cases, and a growing undo keeps its present treatment.

I keep setPlainText under the QSignalBlocker for both outcomes. It starts the undo history afresh, so a shortened paste cannot be undone with Ctrl+Z. A refused paste already loses the history in the same way. Removing the excess through a cursor joined to the previous edit block would be kinder, but whether that joins properly depends on how Qt recorded the insertion, and I prefer the mechanism that is already in use here. Storing the kept text in m_accepted before returning matters, since the next change is measured against it.

A test should pin down the "axybc" case with its cursor at 3 and exactly one EN_CHANGE, the replaced selection giving "axyde", and the refused key at position 2 with no command. It should also cover an emoji that only half fits, and a long text from SetWindowText that stays whole. Tests that expect an oversized paste to vanish completely would contradict the new behaviour, so the existing limit tests still have to be checked for that.

@@ -2,7 +2,7 @@
  * Gives Qt's single-line and multi-line text widgets a Win32-style interface: std::string text, a
  * typing limit and EN_ commands. Qt's textChanged signal and the focus events are turned into
  * SendCommand calls. The line edit hands its limit to LimitTyping, while the multi-line one checks
- * each change itself against the last text it accepted.
+ * each change itself against the last text it accepted and keeps what fits of a paste.
  */
 #include "platform/ui/edit.h"
 
@@ -14,8 +14,38 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace zl::ui {
+
+namespace {
+
+struct TextAndCursor {
+    QString text;
+    int cursor;
+};
+
+// Shortens the characters just inserted before `cursor`, from their end, until `text` has at most
+// `longest` characters: with "abc" accepted, longest 5 and "xyz" pasted at position 1, "axyzbc"
+// becomes "axybc" with the cursor at 3. nullopt when the change cannot be shortened sensibly.
+std::optional<TextAndCursor> ShortenInsertion(const QString& text, const QString& accepted,
+                                              int cursor, int longest)
+{
+    // The new characters end at the cursor only if the accepted text goes on behind it.
+    const QString behind = text.mid(cursor);
+    if (!accepted.endsWith(behind))
+        return std::nullopt;
+    int start = cursor - (static_cast<int>(text.size()) - longest);
+    // Never keep the first half of a surrogate pair.
+    if (start > 0 && text.at(start - 1).isHighSurrogate())
+        --start;
+    // An insertion that made the text grow must not end up as a deletion.
+    if (start + behind.size() < accepted.size())
+        return std::nullopt;
+    return TextAndCursor{text.left(start) + behind, start};
+}
+
+}  // namespace
 
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent)
@@ -82,6 +112,7 @@
 {
     setTabChangesFocus(true);
     // A refused change sends no EN_CHANGE, because the text is back to what was last reported.
+    // A shortened one does, after the shortening, so the handler sees the text that stays.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (EnforceLimit())
             SendCommand(this, EN_CHANGE);
@@ -101,6 +132,7 @@
 void MultiLineEdit::LimitText(int maxChars)
 {
     // Only stored: text already present stays, and the limit is first applied at the next change.
+    // A paste that goes beyond it then keeps its beginning, as far as there is room.
     m_limit = maxChars;
 }
 
@@ -111,23 +143,34 @@
 
 bool MultiLineEdit::EnforceLimit()
 {
-    // As in Edit: the program's text is kept whole (setting it starts the document's undo
-    // history afresh); the user's change is undone when it grows the text beyond the limit.
+    // The program's text is kept whole (setting it starts the document's undo history afresh);
+    // the user's change is shortened, or undone when nothing of it fits, when it grows the text
+    // beyond the limit.
     const QString text = toPlainText();
     // Text above the limit may still shrink: with limit 5, cutting 8 characters to 7 is accepted.
     // With "abcde" accepted, typing one character at position 2 gives size 6 and cursor 3, so the
     // old text returns with the cursor at 3 - (6 - 5) = 2.
     if (m_limit > 0 && document()->isUndoAvailable() && text.size() > m_limit &&
         text.size() > m_accepted.size()) {
-        const int cursor = std::max(0, textCursor().position() -
-                                           static_cast<int>(text.size() - m_accepted.size()));
+        const int position = textCursor().position();
+        const int acceptedSize = static_cast<int>(m_accepted.size());
+        const int cursor = std::max(0, position - (static_cast<int>(text.size()) - acceptedSize));
+        TextAndCursor kept{m_accepted, std::min(cursor, acceptedSize)};
+        // A redo step means that an undo made the text grow; part of an undo makes no sense.
+        if (!document()->isRedoAvailable()) {
+            if (const auto shortened = ShortenInsertion(text, m_accepted, position,
+                                                        std::max(m_limit, acceptedSize)))
+                kept = *shortened;
+        }
         // Without the blocker, setPlainText would emit textChanged and enter this method again.
         const QSignalBlocker blocker(this);
-        setPlainText(m_accepted);
+        setPlainText(kept.text);
         QTextCursor at(document());
-        at.setPosition(std::min(cursor, static_cast<int>(m_accepted.size())));
+        at.setPosition(kept.cursor);
         setTextCursor(at);
-        return false;
+        const bool changed = kept.text != m_accepted;
+        m_accepted = kept.text;
+        return changed;
     }
     m_accepted = text;
     return true;
